When a diagram window is smaller than its picture, a pole marker or its caption label can only be dragged to places that are already in view. To reach a hidden part, the user has to drop it, scroll with the bars and pick it up again. Holding a dragged marker or label near an edge of the window should scroll the picture that way, faster closer to the edge, until the picture's end is reached. The outline and the line should stay with the mouse whenever the picture scrolls during a drag. Merely grabbing a marker that already stands near an edge must not start scrolling, and a drop outside the window should still leave the control where it was.

The moves and the release of a drag are handled in `dragOver` and `drop`. `dragOver` asks `overPicture` whether the mouse is on the picture. If it is, the line and the outline follow the mouse. If it is not, the line goes back to the control and the outline disappears. Nothing on that path touches `sliver`, `pictureLeftMm` or `pictureTopMm`, so the picture stands still for as long as the button is held. Whatever is scrolled out at the press stays out of reach until the release.

The numbers show how much that costs. At 96 dots per inch a millimetre is about 3.78 pixels, so a viewport 400 pixels wide shows about 105.8 mm of a picture that is 200 mm wide. With the horizontal bar at 0, the mouse held at x = 395 gives the same outline forever, and the bar stays at 0. A label that belongs at 150 mm needs at least two drags with a scroll between them.

The remedy is to scroll while the mouse rests in a band along the viewport's edge. A resting mouse sends no move events, so `dragOver` cannot do this alone, and a timer has to supply the steps. I use a `QTimer` held in `Private` with a 50 ms interval, started and stopped from the end of `dragOver`. No header change is needed, because `Private` is defined in this file.

I considered scrolling while the mouse is outside the viewport instead, as some list widgets do. That would clash with the present meaning of leaving the picture, which puts the line back and makes the drop harmless. Keeping the band inside the viewport leaves that way of abandoning a drag as it is. As soon as `overPicture` says no, the timer stops.

The band is 20 pixels wide, but never more than a quarter of the side's length, so even a tiny window has a middle where nothing scrolls. The step grows with depth into the band, from 1 mm at its inner side to 4 mm on the edge itself. Whole millimetres are the natural unit because the bars count in them. For the 400 pixel viewport, x = 395 is 15 pixels deep, which gives 1 + int(2.25) = 3 mm. The first tick therefore takes the bar from 0 to 3 and the picture to −3 mm, and x = 5 gives −3 for the way back. At x = 200 the step is 0 and the timer is not running.

The far end needs care. `Sliver` lets a bar run to Max − Page + 1, which for this viewport is 200 − 106 + 1 = 95. At 95 only 105 mm of picture remain for 105.8 mm of viewport, so a narrow strip beside the picture is empty. A mouse held right at the edge would then be off the picture, and the line would jump back just when the user arrives. I therefore limit the automatic scroll to the whole millimetres that are really hidden, floor(94.2) = 94 here. If the user has already put the bar at 95 by hand, a rightward step must not pull it back, so the current value is kept in that case.

`Sliver` states that setting a position from code never raises `HScroll` or `VScroll`, so the handlers that move the picture do not run for these steps. The scroll function has to read the bar's position back, store the offset and call `placePicture` itself. It also reports whether anything moved, so the tick can stop the timer once the end is reached and not keep firing for nothing.

After a scroll the mouse is over a different spot of the picture, so the line and the outline must be worked out again. I put that into `placePicture`, because every change of the offset ends there, including one that comes from the wheel or from a resize in the middle of a drag. At present such a change carries the outline along with the picture, away from the mouse, until the next move event. With the last mouse position remembered in the drag, `placePicture` can simply call `dragOver` again. This does not loop, since `dragOver` only starts or stops the timer and never scrolls directly.

Grabbing a marker that already stands in the band is the awkward case. The slightest movement would set the picture going although the user may want to pull the marker inwards. So the press records whether the mouse is clear of the bands, and a drag that begins inside one does not scroll until the mouse has once been away from the edges. An axis without a visible bar never counts as an edge, so a picture that fits entirely behaves as it does today.

The remembered mouse position can go stale. The comment in the press branch already says that the end of a drag may be lost when the frame loses the focus. If the timer kept running then, or if a later scroll replayed an old position, the picture would move with nobody holding anything. When the picture widget receives `WindowDeactivate` or `Hide`, I stop the timer and forget the position. The drag itself stays, so a mouse that is still held picks it up with the next move, and the existing rule for a lost release remains in force.

Ending a drag now involves three things: clearing `drag`, removing the outline and stopping the timer. The first two are written out separately in `drop`, `cancelDrag` and `UnloadPoleControls`. Adding a third to each copy invites an omission, so I gather them in `takeDrag`, which hands back the finished drag. `drop` still clears the state before it emits anything, so a slot that reacts to `MovePole` or `MovePoleLabel` sees no drag in progress.

`drop` needs no new arithmetic. It converts the release position through the picture's current place, so after the picture has scrolled by 30 mm a release at x = 395 lands about 113 pixels further right on the picture than it does with the bar at 0. The values sent with `MovePole` are computed from the control's place on the picture as they are today.

What callers can notice is limited to `PictureLeft` and `PictureTop`, which may now change during a drag. They are properties for the window placement, and they already change whenever the user scrolls, so this is probably harmless. The signals, their arguments and the results of a drag that stays clear of the edges are the same.

A test should show a window smaller than the picture, press on a visible marker well inside, send one move to a few pixels from the right edge and let the event loop run. `PictureLeft` should fall in whole millimetres and settle at the limit, and the line's end should follow the mouse. A second case should press inside the band, move by a pixel, wait, and find the offset unchanged. A third should move outside the viewport, release there, and find both the offset steady and `ControlRect` unchanged. The waits should poll for the result and not count ticks, since timer precision varies.

@@ -5,7 +5,8 @@
  * millimetres on the picture (net centre at 85,70, radius 50 mm) and pixels, and placeMm keeps
  * each control's millimetre place so it stays put when the radius changes. The window's event
  * filter on the picture, title and marker controls turns a press into a drag, moves into a line
- * and outline update, and a release into a drop that emits MovePole or MovePoleLabel. The Sliver
+ * and outline update, and a release into a drop that emits MovePole or MovePoleLabel. A drag held
+ * near an edge of the viewport scrolls the picture that way on a timer. The Sliver
  * bars count millimetres and set the picture's offset, and resize and show re-run the scroll
  * rules. Title edits go through the dialogs' input box and emit TitleChange only when the title
  * really changed.
@@ -31,6 +32,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -54,6 +57,35 @@
 // pixel, 1 mm gives 1/25.4*1440/15 ≈ 3.78 pixels, and the 200 mm width about 756 pixels.
 double mmToScreenPixels(double mm, double twipsPerPixel) {
     return mm / kMmPerInch * 1440.0 / twipsPerPixel;
+}
+
+// A drag held within this many pixels of a viewport edge scrolls the picture, one step a tick.
+constexpr double kEdgeBandPx = 20;
+constexpr double kMaxEdgeStepMm = 4;
+constexpr int kAutoScrollTickMs = 50;
+
+// The scroll step in whole millimetres for a mouse at pos along a viewport side of the given
+// length: 0 away from the edges and outside the side, growing from 1 at the inner side of the band
+// to 4 on the edge itself, and negative towards the left or the top.
+int edgeStepMm(double pos, double length) {
+    // A small viewport keeps its middle half free of scrolling.
+    const double band = std::min(kEdgeBandPx, length / 4);
+    if (band <= 0 || pos < 0 || pos > length)
+        return 0;
+    const double depth = std::max(band - pos, pos - (length - band));
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + int(depth / band * (kMaxEdgeStepMm - 1));
+    return pos < band ? -step : step;
+}
+
+// The bar position one step on from value. The bar itself could go on until a narrow strip beside
+// the picture shows, where the mouse would be off the picture: a step stops at the last whole
+// millimetre that is still hidden, but never pulls back a bar that already stands beyond it.
+int steppedBarValue(int value, int step, double hiddenMm) {
+    if (step > 0)
+        return std::max(value, std::min(value + step, int(std::floor(hiddenMm))));
+    return std::max(0, value + step);
 }
 
 // Blanks around the answer go; full-width spaces are part of the title.
@@ -87,7 +119,16 @@
         int index = 0;
         bool image = false;
         QPointF offset; // picture units from the control's top-left to the mouse
+        // Where the mouse was last seen, in global pixels; empty before the first move and after
+        // the window lost the focus, when the place can no longer be trusted.
+        std::optional<QPointF> mouse;
+        // False while a drag that began near an edge has not yet been away from the edges, so that
+        // taking hold of a marker there does not scroll.
+        bool mayScroll = true;
     };
+
+    // Runs only while a drag is held near an edge that has more picture behind it.
+    QTimer autoScroll;
 
     frmMap* q = nullptr;
     PictureBox* picture = nullptr;
@@ -210,6 +251,9 @@
     void placePicture() {
         picture->move(int(std::lround(pictureLeftMm * screenPxPerMmX())),
                       int(std::lround(pictureTopMm * screenPxPerMmY())));
+        // The mouse is over another spot of the picture now: line and outline go with it.
+        if (drag && drag->mouse)
+            dragOver(*drag->mouse);
     }
     double viewportWidthMm() const { return q->viewport()->width() / screenPxPerMmX(); }
     double viewportHeightMm() const { return q->viewport()->height() / screenPxPerMmY(); }
@@ -221,6 +265,21 @@
     void drop(QPointF globalPos);
     void cancelDrag();
     void followLine(const Drag& d, QPointF topLeftUnits);
+    // Ends the drag in progress, which must exist, with its outline and its scrolling, and hands
+    // it over for what is left to do.
+    Drag takeDrag() {
+        const Drag d = *drag;
+        drag.reset();
+        autoScroll.stop();
+        overlay->SetDragOutline(QRect());
+        return d;
+    }
+
+    // ---- scrolling during a drag ----
+    QPoint edgeStep(QPointF globalPos) const;
+    void updateAutoScroll(QPointF globalPos);
+    bool scrollByMm(QPoint step);
+    void autoScrollTick();
 };
 
 // Hides each bar when the picture fits, resetting it to zero, and otherwise sets its range to the
@@ -317,14 +376,62 @@
         followLine(*drag, rectOf(drag->control).topLeft());
         overlay->SetDragOutline(QRect());
     }
+    updateAutoScroll(globalPos);
+}
+
+// The step for each axis at a mouse position; an axis whose bar is hidden has nothing to scroll.
+QPoint frmMap::Private::edgeStep(QPointF globalPos) const {
+    const QPointF at = q->viewport()->mapFromGlobal(globalPos);
+    return {sliver->HVisible() ? edgeStepMm(at.x(), q->viewport()->width()) : 0,
+            sliver->VVisible() ? edgeStepMm(at.y(), q->viewport()->height()) : 0};
+}
+
+// Remembers the mouse's place for the ticks, which come without mouse events, and starts or stops
+// them. Called only with a drag in progress.
+void frmMap::Private::updateAutoScroll(QPointF globalPos) {
+    drag->mouse = globalPos;
+    QPointF px;
+    // Off the picture the drag is about to be given up, so nothing scrolls there.
+    const QPoint step = overPicture(globalPos, &px) ? edgeStep(globalPos) : QPoint();
+    if (step.isNull()) {
+        drag->mayScroll = true;
+        autoScroll.stop();
+    } else if (drag->mayScroll && !autoScroll.isActive()) {
+        autoScroll.start();
+    }
+}
+
+// Moves the bars and the picture with them; false when both axes are already at their end. Setting
+// a bar from code raises no event, so the offsets are taken over here.
+bool frmMap::Private::scrollByMm(QPoint step) {
+    const double leftWas = pictureLeftMm;
+    const double topWas = pictureTopMm;
+    if (step.x() != 0) {
+        sliver->setHValue(steppedBarValue(sliver->HValue(), step.x(),
+                                          kPictureWidthMm - viewportWidthMm()));
+        pictureLeftMm = -sliver->HValue();
+    }
+    if (step.y() != 0) {
+        sliver->setVValue(steppedBarValue(sliver->VValue(), step.y(),
+                                          kPictureHeightMm - viewportHeightMm()));
+        pictureTopMm = -sliver->VValue();
+    }
+    if (pictureLeftMm == leftWas && pictureTopMm == topWas)
+        return false;
+    placePicture();
+    return true;
+}
+
+// One step of the scrolling; the timer stops when the drag is gone or the end is reached.
+void frmMap::Private::autoScrollTick() {
+    if (!drag || !drag->control || !drag->mouse || !scrollByMm(edgeStep(*drag->mouse)))
+        autoScroll.stop();
 }
 
 // The drag is copied and cleared before anything else, so signals emitted below see no drag in
 // progress.
 void frmMap::Private::drop(QPointF globalPos) {
-    const Drag d = *drag;
-    drag.reset();
-    overlay->SetDragOutline(QRect());
+    const Drag d = takeDrag();
     if (!d.control)
         return;
     QPointF px;
@@ -361,9 +468,7 @@
 void frmMap::Private::cancelDrag() {
     if (!drag)
         return;
-    const Drag d = *drag;
-    drag.reset();
-    overlay->SetDragOutline(QRect());
+    const Drag d = takeDrag();
     if (d.control)
         followLine(d, rectOf(d.control).topLeft());
 }
@@ -429,6 +534,9 @@
         d_->placePicture();
     });
 
+    d_->autoScroll.setInterval(kAutoScrollTickMs);
+    connect(&d_->autoScroll, &QTimer::timeout, this, [this] { d_->autoScrollTick(); });
+
     d_->activation = new MdiActivation(this);
     connect(d_->activation, &MdiActivation::Activated, this, &frmMap::Activate);
     connect(d_->activation, &MdiActivation::Deactivated, this, &frmMap::Deactivate);
@@ -585,8 +693,7 @@
     // A drag on this marker's controls ends here, so later mouse events cannot reach a removed
     // marker.
     if (d_->drag && (d_->drag->control == pole.image || d_->drag->control == pole.label)) {
-        d_->drag.reset();
-        d_->overlay->SetDragOutline(QRect());
+        d_->takeDrag();
     }
     // The controls may be in the middle of their own mouse event (the pop-up menu's delete).
     for (QLabel* control : {pole.image.data(), pole.label.data()}) {
@@ -693,6 +800,13 @@
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (watched == d_->picture) {
+        // The release of a drag may go elsewhere from here on: nothing scrolls or follows the old
+        // mouse place until the mouse moves over the drag again.
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            d_->autoScroll.stop();
+            if (d_->drag)
+                d_->drag->mouse.reset();
+        }
         // A label's caption changed: labels take the size of their caption, the title stays
         // centred.
         if (type == QEvent::LayoutRequest) {
@@ -769,6 +883,8 @@
         // An image is always held at its centre, a label where it was taken.
         drag.offset = image ? d_->pxLengthToUnits(QPointF(control->width(), control->height()) / 2)
                             : d_->pxLengthToUnits(mouse->position());
+        // Taken near an edge, the control must first be moved away from the edges.
+        drag.mayScroll = d_->edgeStep(mouse->globalPosition()).isNull();
         d_->drag = drag;
         return true;
     }
